The stock statement tests check no period that starts and ends on the same day, and they check a negative opening stock only in the detailed statement. Cover both situations, so that the general statement, the detailed statement and the stock at a date are known to agree there too.

The table in the first test drives one loop over `cases`, but none of its entries has the same date as start and end. That is where an error on a date bound shows most clearly, because one day must be excluded from the opening and included in the period. In the test with the negative opening, the closing check `d.final()` against -1 concerns the detailed statement alone. Nothing there asks `period` or `StockAtDate` about article 5.

For the one-day period I choose 10 July, the day of the refund ticket `CS2`. A further entry in `cases` is better than a separate test, since the loop probably applies its existing checks to it without any change. The opening is 33, the single entry is 1, the exits are 0 and the final stock is 34, with two detailed rows. If either bound excluded that day, `CS2` would vanish and the final stock would be 33. If the opening counted the day as well, it would be 34 instead of 33. The fixture also sells article 0 on that day, which makes the date a good check that such a line stays out of the sums.

For article 5, the arithmetic in the existing comment is -3 - 2 + 4 = -1. The general statement should report an opening of -3, entries of 4 and exits of 2. Comparing only the final stock would be too weak: a negative opening wrongly counted as an exit would give an opening of 0 and exits of 5, and still end on -1. I therefore check each figure separately and then compare `final()` with the detailed statement.

`StockAtDate` needs a check on both sides of 1 June, the day of the ticket and the purchase. It should give -3 on 31 May and -1 on 1 June. The program itself needs no change, because `ArticleStock` already documents the opening as what the article held before the period, and only its exits as positive.

@@ -80,6 +80,15 @@
           {u"CS1"_s, "0", "6"},
           {u"S1"_s, "8", "0"},
           {u"CS2"_s, "1", "0"}}},
+        // One day is both bounds: it is out of the opening and in the period.
+        {"the day of the refund alone",
+         StockShop::day(7, 10),
+         StockShop::day(7, 10),
+         "33",
+         "1",
+         "0",
+         "34",
+         {{u""_s, "33", "0"}, {u"CS2"_s, "1", "0"}}},
     };
     StockQuantities quantities(shop.dm->connection());
     for (const PeriodCase &c : cases) {
@@ -168,6 +177,18 @@
     // -3 - 2 + 4 = -1.
     EXPECT_EQ(d.final(), M("-1"));
 
+    // The general statement keeps the negative opening as it is: it is no exit of the period.
+    const auto general = quantities.period(StockShop::day(1, 1), StockShop::day(12, 31));
+    ASSERT_TRUE(general.count(5));
+    const ArticleStock &sugar = general.at(5);
+    EXPECT_EQ(sugar.opening, M("-3"));
+    EXPECT_EQ(sugar.entries, M("4"));
+    EXPECT_EQ(sugar.exits, M("2"));
+    EXPECT_EQ(sugar.final(), d.final());
+    // The stock at a date, before and on the day of both events.
+    EXPECT_EQ(shop.dm->StockAtDate(5, StockShop::day(5, 31)), M("-3"));
+    EXPECT_EQ(shop.dm->StockAtDate(5, StockShop::day(6, 1)), M("-1"));
+
     // an article with nothing but its opening row
     const DetailedStatement none = quantities.detailed(2, StockShop::day(1, 1), StockShop::day(12, 31), QTime(8, 0));
     ASSERT_EQ(none.rows.size(), 1u);
